The companion request tests take only pause requests and never look at the arguments, so a poll that refused stop requests or lost their arguments would still pass. The refusal tests are thin too: one damaged field stands for all damage, and most tests do not show that a good request still gets through after a refusal. Please cover alignment, pause, continue and stop requests with their arguments, and damage to the argument, serial, type, a status field and the checksum. Also show that a refusal does not use up the serial, because a lost stop request matters to an operator.

The Requests tests are meant to pin down when PollCompanionRequest takes a request from the status file. Today the fixture can build only one kind of record: Pause sets JobId, ReqSerial and ReqType to kRequestPause, and leaves every other field zero. Whatever the tests say about a request being taken, they therefore say about a pause without arguments.

That is narrower than what the companion sends. The program also names kRequestAlignment, kRequestContinue and kRequestStop as companion requests, and the record has ReqArg1 and ReqArg2 beside the type. NewRequestIsTakenOnce checks that rec.ReqType is kRequestPause after the first poll, but it does not look at the arguments. If the poll filled in the type and left ReqArg1 and ReqArg2 at zero, that test would not notice, because zero is also what Pause writes.

I want a more general builder, Request, which takes the serial, the type and both arguments. Pause stays and calls Request with zero arguments, so the tests that need just any valid request remain short and produce the same bytes as before. Giving Pause extra parameters would be smaller, but a function named Pause that builds a stop request would mislead the next reader.

With that builder, a new test can send one record of each type, with serials 1 to 4, so that each record is new to the same session. The arguments are 11 and 12 for the alignment, 21 and 22 for the pause, 31 and 32 for the continue, and 41 and 42 for the stop. No two of these values are equal, so swapped arguments or a value left over from an earlier record would fail. Take the pause with serial 2: a poll that returned 1 but left the arguments at zero passes today, and under the new test it fails on ReqArg1, where 21 is expected.

I use ASSERT_EQ for the return value in that loop, because out is not initialised and is meaningful only once the poll has returned 1. I do not compare the whole 288-byte record. The poll probably copies all of it, but its contract promises only the request, so the test checks the type, the arguments and the seen serial.

The damage test has a similar limit. DamagedRecordIsIgnored flips one bit of ReqArg1 after sealing and expects 0, with the seen serial still at 0. That shows the checksum matters for one field. A table of changes suits this better, with the argument as its first entry, followed by the serial, the type, Width as a status field, and Checksum itself. The type is the most telling entry: kRequestPause is 20, so flipping its lowest bit gives 21, which is kRequestContinue. That damaged record names a valid but opposite request, and only the checksum can reveal it.

Each of these flips changes a single bit. The checksum is a 16-bit folded sum over the first 280 bytes, and a one-bit change always alters such a sum for records as small in value as these. I avoid damage that exchanges two words, because a plain sum cannot be relied on to detect that, and the test would then demand something the format does not offer. Flipping Checksum covers the remaining case, in which the content is sound but the stored sum is not.

A refusal should also leave the request available. When the companion's write is torn, the complete record arrives later with the same serial. So in each damage case I write the intact pause with serial 7 after the damaged one and expect 1. The seen serial has to be reset to 0 at the top of the loop, since the intact record of the previous case has just moved it to 7. Without that reset, the intact record of every later case would be refused for its serial.

NothingIsTakenWithoutAPreparedFolder has a real gap here. It sets access to Unprepared and checks only that the poll returns 0. A poll that stored serial 7 before it looked at the access state would pass today, although the request would then be lost for good. The new lines expect requestSerialSeen to be 0 after the refusal, then set access to Ready and expect the same record on disk to be taken.

IgnoredRequests needs a control for the same reason. Its loop expects 0 and an unchanged seen serial for every case, and a poll that refused everything would satisfy that. After the loop I set the seen serial to 5, write an unchanged pause with serial 6 and expect it to be taken, with the seen serial moving to 6. This ties each refusal to the thing its case changes. I also add the missing check that the seen serial is 8 after the second request in NewRequestIsTakenOnce.

I leave some behaviour unpinned on purpose: a serial lower than the one already seen, an unknown nonzero type, and the NotWritable access state. The contract does not settle these clearly, and a guess written as a test would turn into a rule. The opening comment has to change as well, because it says the fixture builds pause requests and that each test writes a sealed record, which no longer describes the damage cases well. Only the tests change, so nothing outside them is affected.

@@ -2,8 +2,8 @@
  * Tests PollCompanionRequest, which takes a request from the status file only when the record
  * carries the active tag, its checksum holds, its job id matches, it names a request, and its
  * serial has not already been taken. The Requests fixture prepares the folder in SetUp and builds
- * pause requests for job 0x1234. Each test writes a sealed record and checks both the return value
- * and file_.requestSerialSeen.
+ * requests for job 0x1234. The tests check the return value and file_.requestSerialSeen, and where
+ * a record is refused they also show that an acceptable one is still taken afterwards.
  */
 #include "files/files_common.h"
 #include "files/log_folder.h"
@@ -20,14 +20,17 @@
         PrepareLogFolder(&file_, dir_);
         link_.JobId = 0x1234;
     }
-    // Every field but job, serial and request type stays zero; the caller seals the record.
-    static PrintCfgRecord Pause(uint16_t serial) {
+    // Every field but job and request stays zero; the caller seals the record.
+    static PrintCfgRecord Request(uint16_t serial, uint8_t type, uint16_t arg1, uint16_t arg2) {
         PrintCfgRecord rec{};
         rec.JobId = 0x1234;
         rec.ReqSerial = serial;
-        rec.ReqType = kRequestPause;
+        rec.ReqType = type;
+        rec.ReqArg1 = arg1;
+        rec.ReqArg2 = arg2;
         return rec;
     }
+    static PrintCfgRecord Pause(uint16_t serial) { return Request(serial, kRequestPause, 0, 0); }
     LinkContext link_;
 };
 
@@ -43,6 +46,27 @@
 
     WriteRecord(Sealed(Pause(8), kActive));
     EXPECT_EQ(PollCompanionRequest(&file_, &rec, link_.JobId.load()), 1);
+    EXPECT_EQ(file_.requestSerialSeen, 8);
+}
+
+TEST_F(Requests, EachRequestTypeArrivesWithItsArguments) {
+    // No two arguments are equal, so a swapped or left-over value fails.
+    const PrintCfgRecord cases[] = {
+        Request(1, kRequestAlignment, 11, 12),
+        Request(2, kRequestPause, 21, 22),
+        Request(3, kRequestContinue, 31, 32),
+        Request(4, kRequestStop, 41, 42),
+    };
+    for (const PrintCfgRecord &sent : cases) {
+        SCOPED_TRACE(static_cast<int>(sent.ReqType));
+        WriteRecord(Sealed(sent, kActive));
+        PrintCfgRecord out;
+        ASSERT_EQ(PollCompanionRequest(&file_, &out, link_.JobId.load()), 1);
+        EXPECT_EQ(out.ReqType, sent.ReqType);
+        EXPECT_EQ(out.ReqArg1, sent.ReqArg1);
+        EXPECT_EQ(out.ReqArg2, sent.ReqArg2);
+        EXPECT_EQ(file_.requestSerialSeen, sent.ReqSerial);
+    }
 }
 
 TEST_F(Requests, IgnoredRequests) {
@@ -74,17 +98,41 @@
         EXPECT_EQ(PollCompanionRequest(&file_, &out, link_.JobId.load()), 0);
         EXPECT_EQ(file_.requestSerialSeen, c.seen);
     }
+    // The same pause with nothing changed is taken, so each case is refused for its own change.
+    file_.requestSerialSeen = 5;
+    WriteRecord(Sealed(Pause(6), kActive));
+    PrintCfgRecord out;
+    EXPECT_EQ(PollCompanionRequest(&file_, &out, link_.JobId.load()), 1);
+    EXPECT_EQ(file_.requestSerialSeen, 6);
 }
 
 TEST_F(Requests, DamagedRecordIsIgnored) {
-    PrintCfgRecord rec = Sealed(Pause(7), kActive);
-    // The flip after sealing leaves a stale checksum, so the poll returns 0 and the seen serial
-    // stays at 0.
-    rec.ReqArg1 ^= 1;  // changed after sealing: a torn or foreign write
-    WriteRecord(rec);
-    PrintCfgRecord out;
-    EXPECT_EQ(PollCompanionRequest(&file_, &out, link_.JobId.load()), 0);
-    EXPECT_EQ(file_.requestSerialSeen, 0);
+    struct Case {
+        const char *what;
+        void (*change)(PrintCfgRecord *rec);
+    };
+    // Each flip comes after sealing, as in a torn or foreign write, so checksum and content
+    // disagree. The refusal must not use up serial 7: the intact record is taken after it.
+    const Case cases[] = {
+        {"argument", [](PrintCfgRecord *r) { r->ReqArg1 ^= 1; }},
+        {"serial", [](PrintCfgRecord *r) { r->ReqSerial ^= 1; }},
+        {"pause turned into continue", [](PrintCfgRecord *r) { r->ReqType ^= 1; }},
+        {"status field", [](PrintCfgRecord *r) { r->Width ^= 1; }},
+        {"checksum", [](PrintCfgRecord *r) { r->Checksum ^= 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        file_.requestSerialSeen = 0;
+        PrintCfgRecord rec = Sealed(Pause(7), kActive);
+        c.change(&rec);
+        WriteRecord(rec);
+        PrintCfgRecord out;
+        EXPECT_EQ(PollCompanionRequest(&file_, &out, link_.JobId.load()), 0);
+        EXPECT_EQ(file_.requestSerialSeen, 0);
+
+        WriteRecord(Sealed(Pause(7), kActive));
+        EXPECT_EQ(PollCompanionRequest(&file_, &out, link_.JobId.load()), 1);
+    }
 }
 
 TEST_F(Requests, NothingIsTakenWithoutAPreparedFolder) {
@@ -94,6 +142,11 @@
     file_.access = StatusFileAccess::Unprepared;
     PrintCfgRecord out;
     EXPECT_EQ(PollCompanionRequest(&file_, &out, link_.JobId.load()), 0);
+    EXPECT_EQ(file_.requestSerialSeen, 0);
+
+    // The same record is taken once the file can be used.
+    file_.access = StatusFileAccess::Ready;
+    EXPECT_EQ(PollCompanionRequest(&file_, &out, link_.JobId.load()), 1);
 }
 
 }  // namespace
